The clock tests never use a timer interval of zero, although it means opposite things in the two timer classes: it stops a TTimer, but makes a TClockTimer fire as soon as the clock runs. Add coverage under the manual clock for both meanings, including a TTimer that sets zero from its own event and later gets a new interval, so that neither meaning changes unnoticed.

Clock.h and ExtCtrls.h document an interval of 0 in two ways. For TTimer, 0 stops the timer. For TClockTimer, on which TTimer is built, 0 means that the timer fires as soon as the event loop or the manual clock runs. The clock tests have no case for either meaning. If TTimer ever passed its 0 straight through to TClockTimer::Start, a timer meant to be silent would fire as fast as the clock allows, and no check here is aimed at that.

I want one test per class, because the two contracts are separate and a failure should name the class that broke. Checking TClockTimer only through TTimer would not work, since TTimer is supposed to keep 0 away from it. The second test therefore constructs a TClockTimer directly, which Clock.h already allows. Both tests run under TManualClockScope, so they wait for no real time.

For TTimer, I set the interval to 0 from inside OnTimer, because that covers stopping and stopping during a firing in one case. With the clock starting at 0 and an interval of 40, the handler runs at 40 and 80 and sets 0 on the second call. An advance of 200 must then leave exactly 40 and 80 in the record. Had the 0 been ignored, firings at 120, 160 and 200 would follow. ActiveTimers must answer 0, while Enabled must still be true, because the interval and the enabled flag are separate properties. That separation matters for the last step: setting 30 at time 200 has to be enough to start the timer again, without a call to SetEnabled, and the next firing comes at 230.

For TClockTimer, the test starts the timer with 0 and first checks that it is active and that its callback has not run yet. This pins down that Start only arms the timer and does not call back from within itself. After an advance of 1 the call count must be 1. The callback stops the timer, because a timer that is still active with an interval of 0 may well be due again at the same moment, and I do not want the test to depend on how often Advance repeats it. For the same reason I check neither the tick count inside the callback nor an advance of 0, since the header does not spell out either one.

The callback captures the timer by reference in the timer's own initializer. This is safe because the callback only runs after Start, when the object is fully constructed. No new include is needed, and the existing tests keep their checks. What still has to be checked is that the program meets both header comments; I expect that it does, since the tests ask for little beyond what those comments say.

@@ -100,6 +100,28 @@
     EXPECT_EQ(restartAt.back(), 320u);
 }
 
+TEST(ManualClock, AnIntervalOfZeroStopsATimer)
+{
+    TManualClockScope clock(0);
+    TTimer timer(nullptr);
+    std::vector<std::uint32_t> firedAt;
+    timer.SetInterval(40);
+    timer.OnTimer = [&](TObject*) {
+        firedAt.push_back(GetTickCount());
+        if (firedAt.size() == 2)
+            timer.SetInterval(0);
+    };
+    // The second firing sets the interval to 0, so nothing follows the one at 80.
+    clock.Advance(200);
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{40, 80}));
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    // The timer is still enabled: a new interval alone starts it again, counting from 200.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(30);
+    clock.Advance(30);
+    EXPECT_EQ(firedAt.back(), 230u);
+}
+
 TEST(ManualClock, RunningTimersMoveOverAndBack)
 {
     // This timer is armed before any manual scope exists, so it starts on the real clock.
@@ -135,6 +157,24 @@
     EXPECT_EQ(GetDoubleClickTime(), desktop);
 }
 
+TEST(ManualClock, AClockTimerWithIntervalZeroFiresOnceTheClockRuns)
+{
+    // Unlike TTimer, TClockTimer takes 0 as "due at once": Start only arms it, and the next
+    // advance fires it.
+    TManualClockScope clock(0);
+    int calls = 0;
+    TClockTimer timer([&] {
+        ++calls;
+        timer.Stop();   // still active, it could be due again at the same time
+    });
+    timer.Start(0);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_EQ(calls, 0);
+    clock.Advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.Active());
+}
+
 TEST(ManualClock, ATimerThatStopsItselfFiresNoMore)
 {
     TManualClockScope clock;
